The name table tests never try a name that contains U+0000, or a null name. A name of fewer than four units is hashed as a word filled up with zeros, so "zu" and "zu" followed by U+0000 differ only in length. We want tests that such names stay distinct, and that a null name is the same name as the empty one.

NameTable packs a name of fewer than four units into one 64-bit word and leaves the unused high units at zero. The names "zu" and "zu" plus U+0000 therefore both give the word 0x0075007a. They are kept apart only because the length goes into the hash and sameUnits compares sizes first. If either use of the length were dropped, the other would still hide the mistake, and if both went, the table would merge two names. The test data does not cover this: names() takes the prefixes of base and flips one bit of one unit in each, and no unit of base becomes zero that way.

The simplest fix for the shared data is to give each prefix a companion with U+0000 after it, next to the loop that makes the near names. For "zu" the list today holds "{u" and "zt" as neighbours; it will also hold the three-unit name "zu", U+0000. The companions also cover the change from the short path to the word path, because "zuv" has three units and its companion has four. The size expectation in the lookup test is computed from all.size(), so it follows the longer list without a change.

While I am in names(), its comments need correcting. "zuvi:arclist" is 12 units, the ideograph is one more and the surrogate pair is two, so base has 15 units rather than 14. The prefix loop runs up to and including base.size(), so the plain names have 0 to 15 units, not 0 to 13. The longest companion has 16.

The companions alone do not test the hardest case, where every word is zero and length is the only difference. A separate test takes the prefixes of a string of nine U+0000 units, lengths 0 to 9. Before putting each one in, it checks that the table does not find it yet, so a table that confused length 2 with length 3 would fail at once and report the length. It then reads every value back and expects ten entries. Nine units is enough to reach two full words plus the overlapping last one. I prefer this to adding the all-zero names to names(), because there a failure message would print them as nothing.

The other edge is a null QStringView, which has no text behind it but has size 0, like u"". The table compares only sizes and units, so both must lead to the same entry. The test looks up the null name in an empty table and expects a null pointer, then stores 1 under it. After that, indexOf(u"") has to return the same place, find(u"") has to give 1, and the size has to stay 1. Group 7 must still miss, since a null name belongs to its group like any other. These checks follow from how the table already works, so nothing in it has to change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Names of 0 to 13 units, and for each every name one unit away from it.
+// Names of 0 to 15 units, and for each the name with U+0000 after it and
+// every name one unit away from it.
 QStringList names()
 {
     QStringList names;
-    const QString base = u"zuvi:arclist中\U0001F600"_s;   // 14 units, a pair among them
+    const QString base = u"zuvi:arclist中\U0001F600"_s;   // 15 units, a pair among them
     for (qsizetype length = 0; length <= base.size(); ++length)
         names.append(base.first(length));
     const qsizetype whole = names.size();
     for (qsizetype n = 0; n < whole; ++n) {
+        QString padded = names[n];
+        padded.append(QChar(u'\0'));
+        names.append(padded);
         for (qsizetype at = 0; at < names[n].size(); ++at) {
             QString near = names[n];
             near[at] = QChar(near[at].unicode() ^ 1);
@@ -58,6 +62,39 @@
     EXPECT_EQ(table.size(), 2 * ((all.size() + 1) / 2));
 }
 
+// Names of U+0000 units only: every word of them is zero, as the padding of
+// a short name is, so that nothing but the length tells them apart.
+TEST(NameTable, TellsNulUnitsFromTheEndOfAName)
+{
+    const QString nuls(9, QChar(u'\0'));
+    NameTable<qsizetype> table;
+    for (qsizetype length = 0; length <= nuls.size(); ++length) {
+        const QStringView name = QStringView(nuls).first(length);
+        EXPECT_EQ(table.find(name), nullptr) << length;
+        table.entry(name) = length;
+    }
+    for (qsizetype length = 0; length <= nuls.size(); ++length) {
+        const qsizetype *found = table.find(QStringView(nuls).first(length));
+        ASSERT_NE(found, nullptr) << length;
+        EXPECT_EQ(*found, length);
+    }
+    EXPECT_EQ(table.size(), nuls.size() + 1);
+}
+
+TEST(NameTable, TakesANullNameForTheEmptyOne)
+{
+    NameTable<int> table;
+    EXPECT_EQ(table.find(QStringView()), nullptr);
+    const qsizetype place = table.indexOf(QStringView());
+    table.valueAt(place) = 1;
+    EXPECT_EQ(table.indexOf(u""), place);
+    const int *value = table.find(u"");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(table.find(QStringView(), 7), nullptr);
+    EXPECT_EQ(table.size(), 1);
+}
+
 TEST(NameTable, KeepsPlacesAndValuesThroughGrowth)
 {
     QStringList keys;
